NumeroInLettere refuses a formatted amount only when it starts with a minus sign. Any other formatted text that is not a plain number, such as the name of a non-finite double, is still spelt as if it were digits. It should give the empty text, as InteroInLettere does, so that no meaningless wording reaches a bill.

inLettere receives an already formatted number, drops a trailing comma, refuses a leading minus and splits the rest at the first comma. Both halves then go to spezzaCifre with no look at their characters. InteroInLettere is stricter: it compares each character with '0' and '9' and returns the empty text at the first one that does not fit. The same spelling code is therefore guarded on one path and trusted on the other. The header promises the empty text for something that is not a number, and inLettere does not enforce that itself.

The likely source of such a text is a double that is NaN or infinite. How FormattaMaschera renders one still has to be checked, but a result made of letters is plausible. Testing for finiteness in the double overload would cover only that source. Checking the two halves in inLettere covers whatever the formatter returns, and it is the last point before the spelling starts. I move the existing comparison into a helper, soloCifre, and use it in both functions, so that they agree on what a digit is.

If the formatted text is "nan", the present lines find no comma and no minus, so they pass "nan" to spezzaCifre as the integer part. With the check, inLettere returns the empty text. For "12,5" the halves are "12" and "5"; both pass, and the result is still "DODICI e CINQUE DECIMI". A second comma, as in "1,2,3", leaves "2,3" as the decimals, which is now refused too.

The helper must accept an empty text, because decimali is empty when there is no comma and the integer half is empty in a text such as ",5". InteroInLettere does not rely on this, since an empty input gives an empty result either way. I keep the separate minus check because its comment records why a negative amount is refused. Tests should pin the empty text for a NaN and for an infinite double, next to the existing expectations for 12.5, 0.0 and -12.5.

@@ -166,6 +166,16 @@
     return spezzaCifre(alte) + QStringLiteral("miliardi") + cammino(cifre.right(9));
 }
 
+// Whether the text can be spelt digit by digit. Compared with '0' and '9' directly, so a sign, a
+// blank, a letter or a digit of another script is refused. An empty text passes.
+bool soloCifre(const QString &testo)
+{
+    for (const QChar c : testo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 QString inLettere(const QString &formattato)
 {
     QString t = formattato;
@@ -178,6 +188,10 @@
     const qsizetype virgola = t.indexOf(QLatin1Char(','));
     const QString intera = virgola < 0 ? t : t.left(virgola);
     const QString decimali = virgola < 0 ? QString() : t.mid(virgola + 1);
+    // Anything but digits around the comma is no amount, as when a double that is not finite is
+    // formatted as a word: refused whole, never spelt in part.
+    if (!soloCifre(intera) || !soloCifre(decimali))
+        return {};
     const QString testoIntero = spezzaCifre(intera).toUpper();
     if (decimali.isEmpty())
         return testoIntero;
@@ -195,11 +209,9 @@
 
 QString InteroInLettere(const QString &cifre)
 {
-    // Compared with '0' and '9' directly, so a sign, a blank or a digit of another script gives
-    // the empty text. An empty input passes and also spells nothing.
-    for (const QChar c : cifre)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
+    // Anything but digits gives the empty text. An empty input passes and also spells nothing.
+    if (!soloCifre(cifre))
+        return {};
     return spezzaCifre(cifre);
 }
 
